The true-scale SVG of a horizontal dial shows only a true-north arrow, even when the design has a magnetic declination. Someone who lays out the dial with a compass then gets no hint on the drawing that the needle points elsewhere, and the dial ends up turned by that angle.

Please show magnetic north as well, labelled "MN" as on the setting-out plan, with the declination in degrees to one decimal. Drawings whose declination is zero or would read as 0.0, and drawings that carry the "up" arrow, should stay as they are.

DrawTrueScaleSvg ends its page marks with one DrawArrow call at rotation 0, labelled North or Up depending on what DialYIsNorth returns. Nothing at that point looks at model.params.magneticDeclination, so the SVG for a site with a declination of 4.2 degrees carries the same single arrow as the SVG for a site with none. The setting-out pages already draw a second arrow turned by the declination and labelled "MN", so a maker who works from both outputs finds the compass information on only one of them.

The drawing primitive already exists. DrawArrow takes a rotation in degrees, clockwise, and magneticDeclination is stored as east positive, so on a page with north at the top the value can be passed through without a change of sign. What remains is to decide where the second arrow goes, when it appears, and how its angle can be read.

Starting both arrows from one foot is the obvious layout, but at ordinary declinations of a few degrees the shafts almost coincide and the two labels land on each other. I therefore put the magnetic arrow at the top right, on the same level as the true one. The middle of the true arrow lies at margin + 40 + kArrowLength / 2, which is 180 page units with the 10 mm margin, and the middle of the magnetic arrow uses the same height. Placing it below the true arrow would be worse, because it would need a taller page and could fall off a small one.

DrawArrow turns about the foot, which would swing the label a long way sideways. I want the arrow to turn about the middle of its shaft instead, so a small helper, DrawMagneticArrow, computes the foot from that middle and hands the rest to DrawArrow. With a 60-unit shaft the label's centre stays 50 units from the middle, and "MN" at this font height is probably just under 50 units wide. An inset of 75 units from the right edge therefore keeps the label on the page at any angle, including a steep easterly one.

A few degrees on a 6 mm arrow cannot be measured reliably, so the helper also writes the declination with one decimal and a degree sign. The text keeps the sign, with east positive as in the parameter. I place it above the "MN" label and not below the foot: the label reaches highest at rotation 0, so a fixed position above that point stays clear of the arrow for every declination.

Take a page 1200 units wide. With a declination of 4.2, the present code draws only the true arrow. The new code draws that arrow and then a second one with its foot at (1123, 210) and its tip at (1127, 150), with "4.2°" starting at height 76. With a declination of -20, the foot is at (1135, 208) and the tip at (1114, 152), so the arrow leans west.

The second arrow depends on three conditions. The dial's y axis must point north, because a compass bearing means nothing against an arrow that points up a plane. The declination must be finite. Its magnitude must also be at least 0.05, since a smaller one would be written as 0.0, or as a puzzling negative zero, beside an arrow that looks parallel to the true one. The parameter defaults to 0, so a horizontal design that never sets it makes the same drawing calls as before.

A test should check that "MN" is absent from the document at declination 0 and on a vertical dial with a nonzero declination, and present together with "4.2" on a horizontal dial at 4.2. It is also worth rendering one page to check that the value keeps clear of the scale bar's labels, which sit above it in the same corner. The comments that describe the page marks speak of a single arrow, so they have to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Builds pages at a fixed scale. It parses a "1:N" ratio, sizes a page in millimetres around the
  * dial's extent and draws the construction onto an SvgSurface in units of 0.1 mm. It then adds a
- * scale bar, the ratio and a direction arrow in the margins. DrawTrueScaleSvg runs these in that
+ * scale bar, the ratio and a direction arrow in the margins, and a second arrow to magnetic north
+ * for a horizontal dial with a magnetic declination. DrawTrueScaleSvg runs these in that
  * order over a white background rectangle and finally writes the document in millimetres.
  * DrawScaleBar and DrawArrow use only the Surface interface and leave its pen, brush and font
  * changed.
@@ -29,6 +30,14 @@
 constexpr int kArrowLength = 80;    // 8 mm
 // Length of each arrowhead barb along the shaft, and the full width of the head.
 constexpr int kArrowHead = 15;
+constexpr int kMagneticArrowLength = 60; // 6 mm
+// Distance of the magnetic arrow's middle from the right page edge: its label stays on the page at
+// every angle.
+constexpr int kMagneticInset = 75;
+// Top of the declination's text above the arrow's middle, clear of the label at every angle.
+constexpr int kMagneticValueRise = 104;
+// Degrees; a smaller declination would be written as 0.0.
+constexpr double kMinMagneticDeclination = 0.05;
 
 std::string_view Trimmed(std::string_view text)
 {
@@ -38,6 +47,22 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// An arrow to magnetic north with the middle of its shaft at (x, y), and the declination in degrees
+// (east positive) above it.
+void DrawMagneticArrow(Surface& s, int x, int y, double declinationDeg)
+{
+    // DrawArrow turns the arrow about its foot; setting the foot back by half the shaft turns it
+    // about its middle instead, which keeps it in its corner.
+    const double half = kMagneticArrowLength / 2.0;
+    const int footX = static_cast<int>(std::lround(x - half * std::sin(declinationDeg * degToRad)));
+    const int footY = static_cast<int>(std::lround(y + half * std::cos(declinationDeg * degToRad)));
+    DrawArrow(s, footX, footY - kMagneticArrowLength, kMagneticArrowLength, declinationDeg, "MN");
+    // The angle is too small to measure on the arrow, so it is written out.
+    const std::string value = FormatDecimals(declinationDeg, 1) + "\u00B0";
+    s.font.style = FontStyle::Regular;
+    s.TextOut(x - s.TextWidth(value) / 2, y - kMagneticValueRise, value);
 }
 
 } // namespace
@@ -216,7 +241,8 @@
     // drawing has asked the same of the same model).
     (void)DrawConstruction(model, state, svg, options);
 
-    // The marks sit in the margins: the scale at the top right, the arrow at the top left.
+    // The marks sit in the margins: the scale at the top right, the arrow at the top left. An arrow
+    // to magnetic north, where there is one, stands below the scale.
     const LanguageState& lang = model.state.language;
     const int margin = static_cast<int>(kTrueScaleMarginMm * kTenthMmPerMm);
     // The bar takes at most 40 percent of the page width and never more than 60 mm.
@@ -237,6 +263,11 @@
     // An 8 mm arrow with its tip 14 mm below the top edge and its shaft half a margin from the
     // left edge.
     DrawArrow(svg, margin / 2, margin + 40, kArrowLength, 0, OwnTextOf(lang, north ? OwnText::North : OwnText::Up));
+    // A compass bearing has a meaning only beside a north arrow. Both arrows have their middle at the
+    // same height.
+    const double declination = model.params.magneticDeclination;
+    if (north && std::isfinite(declination) && std::abs(declination) >= kMinMagneticDeclination)
+        DrawMagneticArrow(svg, width - kMagneticInset, margin + 40 + kArrowLength / 2, declination);
 
     result.ok = true;
     // One page unit is 0.1 mm, so the scale group turns page units into mm.
